When the sample receipt is given a timestamp without a valid date or time, it prints "00/00/00" or a negative hour, which looks like a printer fault. Print "--/--/--" for a missing date and "--:--" for a missing time. Valid timestamps must print as they do today.

DateText and TimeText format whatever QDateTime they receive and never ask whether its parts are valid. An invalid QDate answers 0 for month, day and year, so DateText(QDateTime()) gives "00/00/00". An invalid QTime answers -1 for the hour. Since -1 % 12 is -1 in C++, the twelve-hour conversion keeps it, and the time comes out as "-1:-1 am". The receipt exists to show that the printer works, so such digits could send someone looking for a fault in the wrong place.

I handle this inside the two formatting functions and test each part separately. A QDateTime can hold a valid time without a valid date, so a single check on the whole value would discard a usable time. With an invalid date and the time 20:28, the date becomes "--/--/--" and the time is still "8:28 pm". With a default-constructed QDateTime, both placeholders appear. Substituting the current time would be worse, because the receipt would then claim a moment that the caller never supplied. Returning empty text would avoid the false digits, but a blank could be mistaken for a printing defect.

The placeholders must not disturb the layout. "--/--/--" has eight characters, the same as an ordinary date, and "--:--" has five, fewer than the seven of "8:28 pm". Text placed further right on the same line by padding therefore keeps its column, and the fixed receipt size should hold as well. The job code passes the clock's local time, which is presumably always valid, so ordinary receipts keep their bytes.

A test should pin down a default-constructed QDateTime, with both placeholders and a total of kSampleReceiptSize bytes, and an invalid date combined with a valid time. A valid date given with an invalid QTime is a different case: QDateTime turns that time into midnight itself, so the receipt keeps printing "12:00 am" there.

@@ -40,17 +40,29 @@
     line.append(text);
 }
 
+// Stand in for a date or time that now does not hold. Neither is wider than the text it replaces,
+// so the right-hand column of the receipt stays where it is.
+constexpr char kNoDate[] = "--/--/--";
+constexpr char kNoTime[] = "--:--";
+
 QByteArray DateText(const QDateTime &now)
 {
     const QDate d = now.date();
+    // An invalid QDate answers 0 for every part, which would print as "00/00/00".
+    if (!d.isValid())
+        return QByteArray(kNoDate);
     // Month first, and the year modulo 100 gives two digits, so 2024 prints as "24".
     return QString::asprintf("%02d/%02d/%02d", d.month(), d.day(), d.year() % 100).toLatin1();
 }
 
-// "8:28 pm": twelve-hour clock without a leading zero.
+// "8:28 pm": twelve-hour clock without a leading zero, or kNoTime when now has no valid time.
+// The time is checked apart from the date, so it still prints when only the date is missing.
 QByteArray TimeText(const QDateTime &now)
 {
     const QTime t = now.time();
+    // An invalid QTime answers -1 for hour and minute, which would print as "-1:-1 am".
+    if (!t.isValid())
+        return QByteArray(kNoTime);
     // Hours 0 and 12 both print as 12: 0:05 gives "12:05 am", 12:05 gives "12:05 pm" and 20:28
     // gives "8:28 pm".
     const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
